The store publishing tests check which keys a change list names, but not the values that the list carries. A list that gave a wrong old or new value for a key would pass unnoticed, although clients can ask for both during the callout.

The tests should also pin the values before and after for the change lists they receive, including a key that changes several times in one batch. They should also cover a source that publishes new contents in place of its earlier ones: keys added, changed, removed or left alone, and unusable values. Existing checks stay.

The tests open their connections with `recordCallout` and a `Recorder`, which appends the changed keys of each delivery to `lists`. Everything they then say about a delivery is a statement about key names: `recorder.lists.first()` is compared with an expected `QStringList`, and `atOnce.lists` with `oneByOne.lists`. The store's final values are checked separately through `engine->value()`.

That leaves half of the delivery contract open. During the callout, `storeCopyChanges()` gives each key's value before its first change and after its last one, and `storeCopyPreviousValues()` gives the old values by key. Both can only be asked inside the callout, because outside it they answer with an empty result. A recorder that keeps only the names can therefore never check them later.

The test that publishes a dictionary shows the gap well. When the engine starts with earlier keys, service 008 holds the string "old" and the dictionary sets it to the integer 8. Under the present lines, an engine that reported 008 without any previous value when taking a whole dictionary would still pass, since the key is in both lists and the final stores agree. With the new checks, the old values must be exactly one entry, 008 with "old", so such an engine fails.

I extend the recording on this side instead of altering the shared `Recorder`, because other tests probably use it with nothing but key lists in mind. A derived `ChangeRecorder` adds two dictionaries per list, `before` and `after`, and its callout still calls `recordCallout` for the names. A key that did not exist before is absent from `before`, and a key that no longer exists is absent from `after`, which is how `storeCopyPreviousValues()` expresses absence too.

The callout also makes two checks of its own: the keys of `storeCopyChanges()` must equal the delivered list, order included, and the old values must equal what `storeCopyPreviousValues()` says. These hold for any delivery, so it makes sense to check them wherever a list is recorded. The dictionaries are appended before those checks run, so a failed check does not leave the test function reading the first element of an empty list.

For the expected values I prefer to derive them from the store's contents. `contentsOf` takes a snapshot of the engine, and `differing` picks the entries of one snapshot whose value is not the same in the other. Called one way round it gives the old values, and the other way round the new ones. This avoids long tables of expected entries, and it states the property directly: a change list accounts for the whole difference between two states of the store, and for nothing else.

In the test of publishing orders, the batch sets the first key to its own value, changes two existing keys and adds three. The present check sees five names. The new checks see two old values and five new ones, so the unchanged key must be missing from both dictionaries and the three added keys must have no old value. I also write those two counts down as numbers, so that the derived comparison cannot agree with itself by accident.

The test with odd keys changes every listed key from "v" to "changed". There I check the values key by key against those two strings. It matters that the keys include line ends and broken UTF-16, because a lookup that lost such a key would show up in the values even when the list of names is right.

Snapshots cannot describe a key that changes more than once within a batch, so that needs a test of its own. The contract says that the list holds the value before the first change and after the last, and that a key changed and changed back is still delivered, with equal values. For the steps "old", "one", "two" the test expects one list with the one key, "old" before and "two" after; for "old", "one", "old" it expects "old" on both sides. Removing and setting again, adding and then changing, and changing and then removing complete the set. I leave out a key that is added and removed within one batch, because the contract does not spell out whether that is delivered.

Replacing a source's contents goes through `publishChanges`, which takes what was published before and what is to replace it. It is a publishing path like `setValues`, and it has more to get wrong: it must remove as well as set, and it must leave alone the keys that other sources own. The test publishes 100 services, sets two keys on behalf of somebody else, one of them sorting between the services, and then republishes.

The cases are the same contents again, changed values, added keys, removed keys, all three together, starting from nothing and ending with nothing. Changes are made at both ends and in the middle of the key range, because a walk over two sorted dictionaries is most likely to go wrong there. Each of these runs both unchecked and vouched as well-formed. A none value and a value nested too deep run unchecked only, since vouching for them would break the publisher's promise.

For the unusable values, the expectation follows from `setValue`. A none value at service 050 removes the key, so the list holds its old integer 50 and no new value. A value of 513 levels is refused with one log line, the old value stays, and no list is delivered at all. Republishing identical contents must be equally silent, and there I wait briefly and then check that nothing has arrived.

The contract promises one change list from `publishChanges` but does not promise whether removals come before settings, so the test sorts the delivered names before comparing them. The dictionary passed as `published` is checked as well. An engine without keys may share it with the publisher, and replacing the contents must not reach back into it, so its 100 entries and the value 50 have to be intact afterwards.

The value nested too deep is now needed in two tests, so the loop that builds it moves into a small helper called with `StoreEngine::MaximumDepth + 1`. The depth test keeps its own loop, as it builds several shapes. The comment at the top of the file gains the new subjects. All of this relies only on functions that the store's header already declares, so no other file has to change.

@@ -2,7 +2,10 @@
 // key (pattern ".*"): keys published in order go in at the end without a
 // search, others in their place, with exactly the same store, change lists
 // and values either way; the list of every key holds every key, with line
-// ends, controls, astral characters and broken UTF-16 alike.
+// ends, controls, astral characters and broken UTF-16 alike. The change lists
+// are checked with the values they carry, before and after, also when a key
+// changes several times in one batch and when a source publishes new contents
+// in place of its earlier ones.
 
 #include "platform/SystemLog.h"
 #include "platform/dynamicstore/DynamicStore.h"
@@ -42,6 +45,68 @@
 private:
     QList<std::pair<QString, PropertyListValue>> m_entries;
 };
+
+// Records each change list with the values it carries.
+struct ChangeRecorder : Recorder
+{
+    QList<PropertyListDictionary> before; // per list: the old values of the keys that existed
+    QList<PropertyListDictionary> after;  // per list: the new values of the keys that still exist
+};
+
+// A callout for storeCreate whose context is a ChangeRecorder. The two ways
+// to ask for a list's old values must agree with each other and the list.
+void recordChanges(StoreConnection *store, const QStringList *changedKeys, void *context)
+{
+    auto *recorder = static_cast<ChangeRecorder *>(context);
+    recordCallout(store, changedKeys, static_cast<Recorder *>(recorder));
+    const QList<StoreChange> changes = storeCopyChanges(store).value_or(QList<StoreChange>());
+    QStringList keys;
+    PropertyListDictionary before;
+    PropertyListDictionary after;
+    for (const StoreChange &change : changes) {
+        keys.append(change.key);
+        if (change.previous)
+            before.insert(change.key, change.previous);
+        if (change.current)
+            after.insert(change.key, change.current);
+    }
+    recorder->before.append(before);
+    recorder->after.append(after);
+    QCOMPARE(keys, *changedKeys);
+    const std::optional<PropertyListDictionary> previous = storeCopyPreviousValues(store);
+    QVERIFY(previous);
+    QVERIFY(*previous == before);
+}
+
+// Everything the engine holds now.
+PropertyListDictionary contentsOf(const StoreEngine &engine)
+{
+    PropertyListDictionary contents;
+    const QStringList keys = engine.keys();
+    for (const QString &key : keys)
+        contents.insert(key, engine.value(key));
+    return contents;
+}
+
+// The entries of `from` that `to` lacks or holds with another value.
+PropertyListDictionary differing(const PropertyListDictionary &from, const PropertyListDictionary &to)
+{
+    PropertyListDictionary entries;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (to.value(it.key()) != it.value())
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
+// Arrays around one string, `depth` levels in all.
+PropertyListValue nestedArrays(int depth)
+{
+    PropertyListValue value = str(QStringLiteral("leaf"));
+    for (int level = 2; level <= depth; ++level)
+        value = PropertyListValue::fromArray({value});
+    return value;
+}
 
 QStringList keysMatchedByExpression(const QStringList &keys, const QString &pattern)
 {
@@ -118,8 +183,8 @@
             entries.append({entries[3].first, str(QStringLiteral("last"))});
         }
         engine->addSource(std::make_unique<OrderedSource>(entries));
-        Recorder recorder;
-        auto store = storeCreate(QStringLiteral("Vaneview"), recordCallout, &recorder);
+        ChangeRecorder recorder;
+        auto store = storeCreate(QStringLiteral("Vaneview"), recordChanges, &recorder);
         QVERIFY(store);
 
         QCOMPARE(engine->keys(), expectedKeys);
@@ -134,6 +199,7 @@
         const QStringList patterns{QStringLiteral(".*")};
         QVERIFY(storeSetNotificationKeys(store.get(), nullptr, &patterns));
         storeRunLoopAddSource(storeCreateRunLoopSource(store.get(), 0));
+        const PropertyListDictionary storeBefore = contentsOf(*engine);
         engine->beginBatch();
         engine->setValue(expectedKeys.first(), engine->value(expectedKeys.first()));     // unchanged
         engine->setValue(expectedKeys.last(), str(QStringLiteral("changed")));           // changed, last key
@@ -152,6 +218,57 @@
         QCOMPARE(engine->keys(), keysNow);
         QCOMPARE(engine->value(expectedKeys[5]), str(QStringLiteral("changed")));
         QCOMPARE(engine->value(QStringLiteral("!")), str(QStringLiteral("new")));
+        // The list carries the old values of the two changed keys and the new values of all five.
+        const PropertyListDictionary storeAfter = contentsOf(*engine);
+        QCOMPARE(recorder.before.first().size(), 2);
+        QCOMPARE(recorder.after.first().size(), 5);
+        QVERIFY(recorder.before.first() == differing(storeBefore, storeAfter));
+        QVERIFY(recorder.after.first() == differing(storeAfter, storeBefore));
+    }
+
+    void severalChangesOfOneKey_data()
+    {
+        // The value held at first, then each value set in the batch; "none" is no value.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("changed twice") << QStringList{"old", "one", "two"};
+        QTest::newRow("changed and changed back") << QStringList{"old", "one", "old"};
+        QTest::newRow("removed and set again") << QStringList{"old", "none", "two"};
+        QTest::newRow("added and changed") << QStringList{"none", "one", "two"};
+        QTest::newRow("changed and removed") << QStringList{"old", "one", "none"};
+    }
+
+    // A key set several times in one batch is delivered once, with its value
+    // before the first change and after the last.
+    void severalChangesOfOneKey()
+    {
+        QFETCH(QStringList, values);
+        const auto valueOf = [](const QString &text) {
+            return text == QLatin1String("none") ? PropertyListValue() : str(text);
+        };
+        const QString key = QStringLiteral("State:/Network/Global/IPv4");
+        const PropertyListValue first = valueOf(values.first());
+        const PropertyListValue last = valueOf(values.last());
+        engine->setValue(QStringLiteral("Setup:/"), str(QStringLiteral("kept")));
+        engine->setValue(QStringLiteral("State:/Users"), str(QStringLiteral("kept")));
+        if (first)
+            engine->setValue(key, first);
+        ChangeRecorder recorder;
+        auto store = storeCreate(QStringLiteral("Vaneview"), recordChanges, &recorder);
+        QVERIFY(store);
+        const QStringList patterns{QStringLiteral(".*")};
+        QVERIFY(storeSetNotificationKeys(store.get(), nullptr, &patterns));
+        storeRunLoopAddSource(storeCreateRunLoopSource(store.get(), 0));
+
+        const QStringList steps = values.mid(1);
+        engine->beginBatch();
+        for (const QString &step : steps)
+            engine->setValue(key, valueOf(step));
+        engine->endBatch();
+        QCOMPARE(engine->value(key), last);
+        QTRY_COMPARE(recorder.lists.size(), 1);
+        QCOMPARE(recorder.lists.first(), QStringList{key});
+        QCOMPARE(recorder.before.first().value(key), first);
+        QCOMPARE(recorder.after.first().value(key), last);
     }
 
     void depthCapOnEveryShape_data()
@@ -252,8 +369,8 @@
         for (const QString &key : keys + placed)
             entries.append({key, str(QStringLiteral("v"))});
         engine->addSource(std::make_unique<OrderedSource>(entries));
-        storetest::Recorder recorder;
-        auto store = storeCreate(QStringLiteral("Vaneview"), storetest::recordCallout, &recorder);
+        ChangeRecorder recorder;
+        auto store = storeCreate(QStringLiteral("Vaneview"), recordChanges, &recorder);
         QVERIFY(store);
         QCOMPARE(engine->keyCount(), qsizetype(keys.size() + placed.size()));
 
@@ -276,6 +393,113 @@
         engine->endBatch();
         QTRY_COMPARE(recorder.lists.size(), 1);
         QCOMPARE(recorder.lists.first(), *listed);
+        QCOMPARE(recorder.before.first().size(), listed->size());
+        QCOMPARE(recorder.after.first().size(), listed->size());
+        for (const QString &key : *listed) {
+            QCOMPARE(recorder.before.first().value(key), str(QStringLiteral("v")));
+            QCOMPARE(recorder.after.first().value(key), str(QStringLiteral("changed")));
+        }
+    }
+
+    void republishingASource_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("vouched"); // published as well-formed
+        for (const bool vouched : {false, true}) {
+            for (const char *change : {"same again", "values changed", "keys added", "keys removed", "all of these",
+                                       "from nothing", "to nothing"})
+                QTest::addRow("%s%s", change, vouched ? ", well-formed" : "") << QString::fromLatin1(change) << vouched;
+        }
+        // Nobody may vouch for these.
+        for (const char *change : {"none value", "too deep"})
+            QTest::addRow("%s", change) << QString::fromLatin1(change) << false;
+    }
+
+    // New contents published in place of a source's earlier ones: the keys
+    // they lack go, the others are set, other keys stay, and one change list
+    // holds the real changes with their values (no list when there are none).
+    void republishingASource()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, vouched);
+        const auto is = [&](const char *name) { return change == QLatin1String(name); };
+        const auto keyOf = [](int i) {
+            return QStringLiteral("State:/Network/Service/%1/IPv4").arg(i, 3, 10, QLatin1Char('0'));
+        };
+        PropertyListDictionary published;
+        if (!is("from nothing")) {
+            for (int i = 0; i < 100; ++i)
+                published.insert(keyOf(i), PropertyListValue::fromInteger(i));
+        }
+        // Changes at both ends of the keys and inside.
+        PropertyListDictionary fresh = published;
+        if (is("values changed") || is("all of these")) {
+            for (int i : {0, 50, 99})
+                fresh.insert(keyOf(i), str(QStringLiteral("changed")));
+        }
+        if (is("keys added") || is("all of these") || is("from nothing")) {
+            for (const QString &key : {QStringLiteral("State:/Added"), QStringLiteral("State:/~"),
+                                       QStringLiteral("State:/Network/Service/050/IPv4x")})
+                fresh.insert(key, str(QStringLiteral("added")));
+        }
+        if (is("keys removed") || is("all of these")) {
+            for (int i : {1, 51, 98})
+                fresh.remove(keyOf(i));
+        }
+        if (is("to nothing"))
+            fresh.clear();
+        PropertyListDictionary expected = fresh;
+        if (is("none value")) { // removes the key
+            fresh.insert(keyOf(50), PropertyListValue());
+            expected.remove(keyOf(50));
+        } else if (is("too deep")) { // refused: the old value stays
+            fresh.insert(keyOf(50), nestedArrays(StoreEngine::MaximumDepth + 1));
+        }
+
+        engine->setValues(published);
+        // Keys of another source, before and between this one's.
+        for (const QString &key : {QStringLiteral("Setup:/Other"), QStringLiteral("State:/Network/Service/050/IPv6")}) {
+            engine->setValue(key, str(QStringLiteral("kept")));
+            expected.insert(key, str(QStringLiteral("kept")));
+        }
+        ChangeRecorder recorder;
+        auto store = storeCreate(QStringLiteral("Vaneview"), recordChanges, &recorder);
+        QVERIFY(store);
+        const QStringList patterns{QStringLiteral(".*")};
+        QVERIFY(storeSetNotificationKeys(store.get(), nullptr, &patterns));
+        storeRunLoopAddSource(storeCreateRunLoopSource(store.get(), 0));
+
+        const PropertyListDictionary storeBefore = contentsOf(*engine);
+        SystemLogCapture log;
+        engine->publishChanges(published, fresh,
+                               vouched ? StoreEngine::Values::Wellformed : StoreEngine::Values::Unchecked);
+        QVERIFY(contentsOf(*engine) == expected);
+        QCOMPARE(log.lines().size(), is("too deep") ? 1 : 0);
+        if (is("too deep"))
+            QVERIFY(log.lines().first().contains(keyOf(50)));
+
+        const PropertyListDictionary before = differing(storeBefore, expected);
+        const PropertyListDictionary after = differing(expected, storeBefore);
+        if (is("same again") || is("too deep")) {
+            QTest::qWait(20);
+            QVERIFY(recorder.lists.isEmpty());
+        } else {
+            QTRY_COMPARE(recorder.lists.size(), 1);
+            // Whether removed or set keys come first is the engine's to choose.
+            QStringList listed = recorder.lists.first();
+            std::sort(listed.begin(), listed.end());
+            QStringList changedKeys = before.keys() + after.keys();
+            changedKeys.removeDuplicates();
+            std::sort(changedKeys.begin(), changedKeys.end());
+            QCOMPARE(listed, changedKeys);
+            QVERIFY(recorder.before.first() == before);
+            QVERIFY(recorder.after.first() == after);
+        }
+        // What was published before is still the publisher's.
+        if (!is("from nothing")) {
+            QCOMPARE(published.size(), 100);
+            QCOMPARE(published.value(keyOf(50)), PropertyListValue::fromInteger(50));
+        }
     }
 
     void publishingADictionary_data()
@@ -310,10 +534,8 @@
         if (odd == QLatin1String("empty key")) {
             contents.insert(QString(), str(QStringLiteral("nameless")));
         } else if (odd == QLatin1String("too deep")) {
-            PropertyListValue deep = str(QStringLiteral("leaf"));
-            for (int level = 2; level <= StoreEngine::MaximumDepth + 1; ++level)
-                deep = PropertyListValue::fromArray({deep});
-            contents.insert(QStringLiteral("State:/Network/Service/150/Deep"), deep);
+            contents.insert(QStringLiteral("State:/Network/Service/150/Deep"),
+                            nestedArrays(StoreEngine::MaximumDepth + 1));
         } else if (odd == QLatin1String("none")) {
             contents.insert(QStringLiteral("State:/Network/Service/010/IPv4"), PropertyListValue());
         }
@@ -323,6 +545,8 @@
         {
             PropertyListDictionary store;
             QList<QStringList> lists;
+            QList<PropertyListDictionary> before;
+            QList<PropertyListDictionary> after;
             QStringList log;
         };
         const auto publish = [&](bool whole) {
@@ -335,8 +559,8 @@
                 engine->setValue(QStringLiteral("State:/Network/Service/007/IPv4"), PropertyListValue::fromInteger(7));
                 engine->setValue(QStringLiteral("State:/Network/Service/008/IPv4"), str(QStringLiteral("old")));
             }
-            Recorder recorder;
-            auto store = storeCreate(QStringLiteral("Vaneview"), recordCallout, &recorder);
+            ChangeRecorder recorder;
+            auto store = storeCreate(QStringLiteral("Vaneview"), recordChanges, &recorder);
             const QStringList patterns{QStringLiteral(".*")};
             if (!store || !storeSetNotificationKeys(store.get(), nullptr, &patterns))
                 return outcome;
@@ -351,9 +575,10 @@
                 engine->endBatch();
             }
             QTest::qWait(20);
-            for (const QString &key : engine->keys())
-                outcome.store.insert(key, engine->value(key));
+            outcome.store = contentsOf(*engine);
             outcome.lists = recorder.lists;
+            outcome.before = recorder.before;
+            outcome.after = recorder.after;
             outcome.log = log.lines();
             return outcome;
         };
@@ -361,6 +586,8 @@
         const Outcome atOnce = publish(true);
         QCOMPARE(atOnce.lists.size(), 1);
         QCOMPARE(atOnce.lists, oneByOne.lists);
+        QVERIFY(atOnce.before == oneByOne.before);
+        QVERIFY(atOnce.after == oneByOne.after);
         QCOMPARE(atOnce.log, oneByOne.log);
         QCOMPARE(atOnce.store.keys(), oneByOne.store.keys());
         QVERIFY(atOnce.store == oneByOne.store);
@@ -368,6 +595,16 @@
         QCOMPARE(atOnce.store.size(), 300 + (startsEmpty ? 0 : 1) - (odd == QLatin1String("none") ? 1 : 0));
         if (!startsEmpty) // only real changes: 007 was already 7
             QVERIFY(!atOnce.lists.first().contains(QStringLiteral("State:/Network/Service/007/IPv4")));
+        // Of the keys changed only 008 had a value before; the others are new.
+        PropertyListDictionary expectedBefore;
+        PropertyListDictionary expectedAfter = atOnce.store;
+        if (!startsEmpty) {
+            expectedBefore.insert(QStringLiteral("State:/Network/Service/008/IPv4"), str(QStringLiteral("old")));
+            expectedAfter.remove(QStringLiteral("Setup:/Earlier"));
+            expectedAfter.remove(QStringLiteral("State:/Network/Service/007/IPv4"));
+        }
+        QVERIFY(atOnce.before.first() == expectedBefore);
+        QVERIFY(atOnce.after.first() == expectedAfter);
 
         // Later changes by the engine stay the engine's.
         engine->setValue(QStringLiteral("State:/Network/Service/000/IPv4"), str(QStringLiteral("changed")));
